The soak's closing summary compares only the first and last samples of the tray program. A one-off rise during warm-up therefore looks the same as a steady leak, and that is the question the soak exists to answer. For memory, descriptors, threads and CPU time, the report should give the start, end and highest values, and the growth per hour over the whole run and over each half. This replaces the start-to-end differences. Peak memory, share of a core, telemetry rows and exit status stay. A run too short to compare should say so instead of printing misleading numbers.

The soak samples the tray program about once a minute, but its final summary uses very little of that. `first` keeps the earliest sample, `last` is overwritten each time, and the closing `printf` subtracts one from the other. Everything between them reaches the screen through `print` and is then forgotten.

That loses the distinction that matters in a long run. Take a ten-minute run with samples at 0.5, 1, 2 and so on up to 10 minutes, which makes eleven. In one run, resident memory rises by 600 kB between the first two samples and then stays put. In another, it climbs evenly by 600 kB over the whole time. The present summary prints `rss +600 kB` for both, although the first is ordinary warm-up and the second is a leak.

There is a second weakness in the same lines. If the run ends before half a minute, by a small `--minutes` or by an interrupt, no sample is taken inside the loop and `first` is still a default `Sample` full of zeros. With `--minutes 0.4`, an end sample of 40000 kB and 0.2 s of CPU, the summary claims `rss +40000 kB`. `spanMinutes` is about -0.1, so the CPU figure comes out near -120 s per hour. Neither number means anything.

Both problems have the same cause, which is that the history is not kept. I therefore replace `first`, `last` and `haveFirst` with a vector of samples, each carrying the minute at which it was taken. One sample a minute is tiny, even for a run of several days, so there is no reason to thin the vector out.

For the growth itself I fit a least-squares line through the samples and report its slope per hour. The simpler choice would be to keep subtracting endpoints and divide by the time. Resident memory wobbles from one sample to the next, however, and an endpoint difference takes the whole of the wobble at both ends. A fit uses every sample, so a single odd reading moves it much less.

A slope over the whole run still does not separate the two example runs, because a step also tilts the line. So I also compute the slope for each half. The evenly climbing run gives 600 kB over 9.5 minutes, which is about +3789.5 kB per hour in the whole-run column and in both halves. The run with the early step gives about +4931.5 in the first half and +0.0 in the second. Reading the second-half column is then enough to tell them apart.

The halves are split by sample count. Samples are about a minute apart except near the two ends of the run, so this is close to splitting by time and needs no search. The middle sample belongs to both halves, so the interval on either side of it is counted. With eleven samples each half has six, and with three samples each half has two. With only two samples there is nothing to split, so the half columns show a dash while the whole-run column still has its value.

I put CPU time through the same fit as the other figures. `cpuSeconds` is cumulative, so its slope per hour is exactly the CPU cost per hour that the summary gives today, only estimated from all the samples instead of two. The halves then show something new: a second half that is dearer than the first means the program's work grows as it runs. The share of a core is that slope divided by 3600, and I keep it on a line of its own under the table. The value can differ slightly from the old calculation, which also assumes that the first sample falls at exactly 0.5 minutes, whereas the fit uses the recorded time.

The highest value of each figure goes in the table as well. A burst of descriptors that opens and closes again mid-run leaves the start and end values equal, and today one has to spot it by scanning the minute lines. For CPU time, the highest value is simply the end value. That is redundant but harmless, and a special case for it would cost more than it saves. `peakRssKb` stays in the closing line, because it comes from `VmHWM` and also covers the time between samples.

Keeping every sample exposes one timing detail. The loop checks the time at its top, but the body then sleeps half a second, so the ten-minute sample can be taken after the time is already up. The end sample follows at once, and the two are only moments apart. For `--minutes 0.5` that would be the whole data set, and a slope over a few milliseconds is noise. I put the loop condition into a small lambda and test it again before sampling, so once time is up or an interrupt has arrived, only the end sample is taken.

With fewer than two samples, the report says there are too few samples to tell growth, and prints no table. Under this rule the 0.4-minute example has a single sample and gets that message in place of +40000 kB. The slope function also returns no value when all its samples share one time, which protects the division. The end sample is always taken, so reading the peak from the last element of the vector is safe even with `--minutes 0`.

The figures are described by a small table of name, decimals and a function that reads the value from a `Sample`. Writing the slope and the row four times over would invite one copy drifting from the others. With the table, a further figure later costs one entry. Captureless lambdas convert to plain function pointers, just as the file already does for the signal handler.

The minute lines keep their format. `print` takes the time from the sample instead of from a separate argument, so the time shown on a line and the time used in the fit are the same number. The closing line loses its differences, since the table replaces them, and keeps the peak, the telemetry rows and the exit status. Anyone who compares saved reports by eye will notice the new layout. The tool still judges nothing, so I add no threshold and no failing exit code.

The program is run by hand, so there is no test to extend, but the arithmetic is easy to check with fixed samples. Constant values should give +0.0 in all three growth columns, and an even climb should give the same slope in all three. An early step should leave the second half at +0.0. Two samples should give dashes for the halves, and one sample should give only the message.

@@ -1,7 +1,9 @@
 // Soak: does the real program stay flat over a long run? Two parts.
 //  1. The tray program on a private Xvfb screen that changes twice a second, recording
 //     telemetry, in real time for --minutes (default 10): resident memory, open
-//     descriptors and threads sampled every minute, and CPU per hour of running.
+//     descriptors and threads sampled every minute, then the growth per hour of each of
+//     them and of CPU time, over the whole run and over each half of it. Warming up shows
+//     in the first half only; a leak shows in both.
 //  2. The same components through --sim-days (default 1) of sampling ten times a
 //     second and backlight polls in virtual time (`nuvlet simulate`): CPU per
 //     simulated hour and peak memory.
@@ -16,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,8 +82,10 @@
   return status;
 }
 
-// Memory figures are in kB as /proc reports them; cpuSeconds is user plus system time.
+// Memory figures are in kB as /proc reports them; cpuSeconds is user plus system time. minutes is
+// the time into the run, which the caller fills in.
 struct Sample {
+  double minutes = 0;
   long rssKb = 0;
   long peakRssKb = 0;
   int fds = 0;
@@ -123,10 +130,86 @@
 }
 
 // Flushed after each line so progress shows even when stdout is a file or a pipe.
-void print(const char* label, double minutes, const Sample& s) {
-  std::printf("%-8s %7.1f min  rss %7ld kB  fds %3d  threads %2d  cpu %7.2f s\n", label, minutes,
+void print(const char* label, const Sample& s) {
+  std::printf("%-8s %7.1f min  rss %7ld kB  fds %3d  threads %2d  cpu %7.2f s\n", label, s.minutes,
               s.rssKb, s.fds, s.threads, s.cpuSeconds);
   std::fflush(stdout);
+}
+
+// One row of the growth report: its name, the decimals its values are printed with, and how to
+// read the value from a sample.
+struct Figure {
+  const char* name;
+  int decimals;
+  double (*read)(const Sample&);
+};
+
+constexpr Figure cpuFigure = {"cpu s", 2, [](const Sample& s) { return s.cpuSeconds; }};
+constexpr Figure figures[] = {
+    {"rss kB", 0, [](const Sample& s) { return static_cast<double>(s.rssKb); }},
+    {"fds", 0, [](const Sample& s) { return static_cast<double>(s.fds); }},
+    {"threads", 0, [](const Sample& s) { return static_cast<double>(s.threads); }},
+    cpuFigure,
+};
+
+// The slope per hour of the least-squares line through one figure of the samples. Every sample
+// counts, so one odd reading at either end does not decide the result. Without two samples at
+// different times there is no slope.
+std::optional<double> growthPerHour(std::span<const Sample> run, const Figure& figure) {
+  if (run.size() < 2) return std::nullopt;
+  double meanHours = 0, meanValue = 0;
+  for (const auto& s : run) {
+    meanHours += s.minutes / 60;
+    meanValue += figure.read(s);
+  }
+  meanHours /= static_cast<double>(run.size());
+  meanValue /= static_cast<double>(run.size());
+  double products = 0, squares = 0;
+  for (const auto& s : run) {
+    const double hours = s.minutes / 60 - meanHours;
+    products += hours * (figure.read(s) - meanValue);
+    squares += hours * hours;
+  }
+  if (squares <= 0) return std::nullopt;
+  return products / squares;
+}
+
+// A growth as the report shows it: signed, or "-" where there is none to tell.
+std::string growthText(const std::optional<double>& growth) {
+  if (!growth) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", *growth);
+  return text;
+}
+
+// Prints a row per figure: its start, end and highest values, and its growth per hour over the
+// whole run and over each half.
+void printGrowth(std::span<const Sample> run) {
+  if (run.size() < 2) {
+    std::printf("soak: too few samples to tell growth; run it for longer\n");
+    return;
+  }
+  // The middle sample ends the first half and begins the second, so no interval is left out. Two
+  // samples have no middle: both halves are then empty.
+  const bool halves = run.size() > 2;
+  const std::size_t middle = run.size() / 2;
+  const auto firstHalf = run.first(halves ? middle + 1 : 0);
+  const auto secondHalf = run.subspan(halves ? middle : run.size());
+  std::printf("soak: %-8s %10s %10s %10s %12s %12s %12s\n", "", "start", "end", "highest",
+              "per hour", "1st half", "2nd half");
+  for (const auto& f : figures) {
+    double highest = f.read(run.front());
+    for (const auto& s : run) highest = std::max(highest, f.read(s));
+    std::printf("soak: %-8s %10.*f %10.*f %10.*f %12s %12s %12s\n", f.name, f.decimals,
+                f.read(run.front()), f.decimals, f.read(run.back()), f.decimals, highest,
+                growthText(growthPerHour(run, f)).c_str(),
+                growthText(growthPerHour(firstHalf, f)).c_str(),
+                growthText(growthPerHour(secondHalf, f)).c_str());
+  }
+  // CPU seconds per hour over the 3600 s of an hour: 36 s per hour is 1 % of a core.
+  if (const auto cpu = growthPerHour(run, cpuFigure)) {
+    std::printf("soak: cpu is %.2f %% of a core\n", *cpu / 3600 * 100);
+  }
 }
 
 // Counts lines over every entry directly in dir; a missing directory gives 0.
@@ -246,12 +329,19 @@
   const auto elapsedMinutes = [&] {
     return std::chrono::duration<double>(Clock::now() - started).count() / 60;
   };
-  Sample first, last;
-  bool haveFirst = false;
+  const auto running = [&] { return elapsedMinutes() < minutes && !interrupted; };
+  // Every sample is kept: the growth report is fitted through all of them.
+  std::vector<Sample> samples;
+  const auto take = [&](const char* label) {
+    Sample s = sample(app);
+    s.minutes = elapsedMinutes();
+    print(label, s);
+    samples.push_back(s);
+  };
   double nextSample = 0.5;  // after half a minute of warming up
   // A shade step of 23 is coprime to 256, so the loop visits every shade before any repeats; each
   // pass sets a new root colour and sleeps 500 ms, giving two changes a second.
-  for (int shade = 0; elapsedMinutes() < minutes && !interrupted; shade = (shade + 23) % 256) {
+  for (int shade = 0; running(); shade = (shade + 23) % 256) {
     char colour[16];
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", shade, (shade * 3) % 256, 255 - shade);
     if (runQuietly({"xsetroot", "-solid", colour}, {dpy}) != 0) {
@@ -264,39 +354,26 @@
       std::fprintf(stderr, "soak: the program ended early\n");
       return 1;
     }
-    if (elapsedMinutes() >= nextSample) {
-      last = sample(app);
-      if (!haveFirst) {
-        first = last;
-        haveFirst = true;
-        print("start", elapsedMinutes(), last);
-      } else {
-        print("", elapsedMinutes(), last);
-      }
+    // Once the time is up only the end sample below is taken, not two of them moments apart.
+    if (running() && elapsedMinutes() >= nextSample) {
+      take(samples.empty() ? "start" : "");
       // The next sample falls at the next whole minute: a sample at 0.52 min sets 1.0, and one at
       // 3.01 sets 4.0.
       nextSample = std::floor(elapsedMinutes()) + 1;
     }
   }
-  last = sample(app);
-  // CPU is counted from the first sample, taken after half a minute. For a 10 min run with 6 s of
-  // CPU since then, that gives 6 / 9.5 * 60 ≈ 37.9 s per hour, or 6 / 570 * 100 ≈ 1.05 % of a
-  // core.
-  const double spanMinutes = elapsedMinutes() - 0.5;
-  print("end", elapsedMinutes(), last);
+  take("end");
   ::kill(app, SIGTERM);
   // Holds the program's exit status, and is reused later for the simulation's.
   int status = 0;
   ::waitpid(app, &status, 0);
   ::kill(xvfb, SIGTERM);
   ::waitpid(xvfb, nullptr, 0);
-  std::printf(
-      "soak: rss %+ld kB, fds %+d, threads %+d from start to end, peak rss %ld kB; cpu %.1f s "
-      "per hour (%.2f %% of a core); %zu telemetry rows; exit status %d\n",
-      last.rssKb - first.rssKb, last.fds - first.fds, last.threads - first.threads, last.peakRssKb,
-      (last.cpuSeconds - first.cpuSeconds) / spanMinutes * 60,
-      (last.cpuSeconds - first.cpuSeconds) / (spanMinutes * 60) * 100,
-      lines(home / "state/nuvlet/telemetry"), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  printGrowth(samples);
+  // The end sample is always there, and its peak covers the time between samples too.
+  std::printf("soak: peak rss %ld kB; %zu telemetry rows; exit status %d\n",
+              samples.back().peakRssKb, lines(home / "state/nuvlet/telemetry"),
+              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
   // Part 2: the same components through whole days in virtual time.
   if (simDays > 0 && !interrupted) {
